The FAT fixture tests read a file by range only from its first byte and at its full length, and into memory only whole. A reader that goes wrong at a later offset, at the end of the data or on a shortened read would still pass. Cover range reads that start inside a file and that run up to or past its end, and memory reads cut short. Check too that a file saved whole reports no loss to the saving events. The around-live test should read across the point where the straight run leaves the file, using an entry that is still alive when it is read.

For each file the truth knows, the parameterised test compares three ways of getting its data: saved to an output file, read into memory, and read by range. The memory read always passes `wholeFile`. The range read always passes offset 0 and a buffer of exactly `truth.size` bytes. The hashes therefore prove the full content, but they leave the offset and length arguments almost untested.

That matters because callers of `readRange` may ask for any part of a file. Its contract is to copy bytes from `offset` on and return how many are valid, with fewer at the end of the data. On FAT, a nonzero offset probably means walking to the right cluster and then starting inside it. With offset 0 that step does nothing, so a mistake in it cannot show up today.

I compare pieces against data that is already proven. The fixture first reads the whole range and checks its size and SHA-256 against the truth, as the test does now. After that, any slice of that buffer is a trustworthy expectation for a shorter read at the same offset. The truth rows hold only a hash of the complete file, so comparing a piece directly with the truth would need new fixture data, which this does not call for.

The piece length is 3001 bytes. It is longer than a 512-byte sector and odd, so offsets that are multiples of it rarely fall on a sector boundary. A round length such as 4096 would keep every forward read aligned, and that is the easy case. A much shorter length would multiply the number of reads per file without testing a different kind of read.

The pieces are taken in two passes. The forward pass starts at 0 and steps by 3001 while the offset is at most the file size. For a file of 7000 bytes it asks at 0, 3001 and 6002 and expects 3001, 3001 and 998 bytes. For a file of 6002 bytes the last request starts exactly at the end and expects 0 bytes. Today both files get a single request at offset 0 for 7000 or 6002 bytes, and nothing else.

The second pass works back from the end. For the 7000-byte file it reads at 3999, then 998, then 0. The first of these stops exactly on the last byte, which is a different boundary from the short read of the forward pass. Each read also starts before the previous one, so a reader that only worked when moving forward would be caught. A file shorter than one piece gets a single backward read at 0, and an empty file gets none.

`expectPiece` cuts its expectation to what the proven buffer holds from that offset, and the comparison takes both ends of both sequences, so a wrong length fails as surely as a wrong byte. The offset goes into the failure message, because one file can produce many pieces. The size check before the loops is an `ASSERT_EQ`: if the whole read came back short, slices of it would mean nothing.

For memory reads, `readFoundFileToMemory` promises the first `maxBytes` bytes in a buffer that holds exactly those bytes. I ask for half the file, rounded up: 3500 bytes of 7000, and 1 byte of a file with a single byte. The whole buffer is hashed first, then cut to the same length and compared with the shorter read. Comparing the vectors checks the length and the content together, so a buffer that kept the full size would fail.

The saving events are recorded, yet this test never looks at them. An output that matches the truth should not come with a report of unreadable data, of an entry not saved or of a failed write. I check those three recorders straight after the output's hash, inside the per-file trace, so the first file that causes a report is named. I leave out the number of names shown, because who announces each output file is decided elsewhere and would still have to be checked.

The around-live test has a fault of its own. `findListed` returns a pointer into the vector it is given, and here that vector is the temporary returned by `listMountedFatVolume()`. It is destroyed at the end of the statement, so `found->entry` is then read through a dangling pointer. I want to use that entry for one more read, so the list has to live in a local variable for the rest of the test, as it does in the parameterised test.

That test already establishes that the file is not the straight run from its first cluster, but its only data read takes the whole file into memory. The most telling range is the one across the point where the two part. `std::mismatch` between the saved bytes and the straight run gives that offset without writing the image's layout into the test. The read starts 1500 bytes earlier, or at 0 when there is less room, and is one piece long. If the runs part at byte 8192, it covers bytes 6692 up to 9693, or up to the end of the file if that comes sooner. The straight run is kept in a variable so that the same bytes serve both the existing hash check and the search. I use the form of `std::mismatch` that takes both end iterators, since `straightRunFrom` may return an empty buffer.

These helpers belong in the fixture, because they need its `saving` member and both tests use `expectPiece`. In the parameterised test I keep the save first and pass the same `entry` object on to the reads, so they see the entry exactly as they do now. The existing whole-file comparisons all stay, and the new checks rest on the documented contracts of the two read functions. The comment at the top of the file should also mention the shortened and piecewise reads, since it describes what is compared.

@@ -1,10 +1,14 @@
 // End to end: the FAT fixture images mounted, their files found with a
 // minimal folder walk of the test's own, and every file whose data the
 // truth knows recovered into a folder, read into memory and read by range,
-// each compared with the truth's SHA-256.
+// each compared with the truth's SHA-256. Memory reads are also cut short,
+// and range reads also taken in pieces, from either end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,50 @@
   void SetUp() override { resetDiskState(); }
   void TearDown() override { resetDiskState(); }
 
+  // The length of a range read in pieces: longer than a 512-byte sector, and
+  // odd, so that pieces rarely start or end at a sector's edge.
+  static constexpr std::size_t pieceBytes = 3001;
+
+  // The bytes that one range read of `bytes` bytes from `offset` on calls valid.
+  std::vector<std::byte> rangeOf(const ScanEntry& entry, std::uint64_t offset, std::size_t bytes) {
+    std::vector<std::byte> range(bytes);
+    range.resize(fileSystemOf(testDisk().volume).readRange(testDisk().volume, saving.carved, entry, offset, range));
+    return range;
+  }
+
+  // One piece read at `offset` (at most the file's size) holds what `whole`,
+  // the file's data, has there, and ends where the data does.
+  void expectPiece(const ScanEntry& entry, const std::vector<std::byte>& whole, std::size_t offset) {
+    const std::vector<std::byte> piece = rangeOf(entry, offset, pieceBytes);
+    const auto expected = std::span(whole).subspan(offset, std::min(pieceBytes, whole.size() - offset));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin(), expected.end())) << "at offset " << offset;
+  }
+
+  void expectReadsIntoMemory(const ScanEntry& entry, const TruthRow& truth) {
+    const FileSystem& fileSystem = fileSystemOf(testDisk().volume);
+    std::vector<std::byte> memory;
+    EXPECT_TRUE(readFoundFileToMemory(fileSystem, testDisk().volume, saving.context(), entry, memory, wholeFile));
+    EXPECT_EQ(sha256Hex(memory), truth.sha256);
+
+    const std::uint64_t halfBytes = truth.size - truth.size / 2;
+    std::vector<std::byte> half;
+    EXPECT_TRUE(readFoundFileToMemory(fileSystem, testDisk().volume, saving.context(), entry, half, halfBytes));
+    memory.resize(static_cast<std::size_t>(halfBytes));
+    EXPECT_TRUE(half == memory) << "cut to " << halfBytes << " bytes";
+  }
+
+  void expectReadsByRange(const ScanEntry& entry, const TruthRow& truth) {
+    const std::vector<std::byte> whole = rangeOf(entry, 0, static_cast<std::size_t>(truth.size));
+    EXPECT_EQ(sha256Hex(whole), truth.sha256);
+    ASSERT_EQ(whole.size(), truth.size);
+
+    for (std::size_t offset = 0; offset <= whole.size(); offset += pieceBytes) expectPiece(entry, whole, offset);
+    for (std::size_t start = whole.size(); start > 0;) {
+      start -= std::min(start, pieceBytes);
+      expectPiece(entry, whole, start);
+    }
+  }
+
   RecordingEvents diskEvents;
   ScopedEvents scopedDiskEvents{diskEvents};
   RecordingSavingEvents events;
@@ -68,19 +116,18 @@
     const auto output = scratch / (std::to_string(++number) + ".bin");
     EXPECT_EQ(fileSystemOf(testDisk().volume).save(testDisk().volume, saving.context(), RecoveryOutput{recovery, toUtf16(output)}, entry, nullptr).end, SaveEnd::complete);
     EXPECT_EQ(sha256Hex(fileBytes(output)), truth.sha256);
+    // A file saved whole leaves the saving dialog no loss to report.
+    EXPECT_EQ(events.notSavedCount, 0);
+    EXPECT_TRUE(events.unreadable.empty());
+    EXPECT_TRUE(events.writeFailures.empty());
     auto recovered = platform::File::open(toUtf16(output), platform::FileOpenMode::readExisting);
     ASSERT_TRUE(recovered.ok());
     const auto expectedTime = fileSystemOf(testDisk().volume).entryTime(entry);
     ASSERT_TRUE(expectedTime.has_value());  // the fixtures' dates are all real ones
     EXPECT_EQ(recovered.value().times().value().lastWrite, expectedTime);
 
-    std::vector<std::byte> memory;
-    EXPECT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile));
-    EXPECT_EQ(sha256Hex(memory), truth.sha256);
-
-    std::vector<std::byte> range(static_cast<std::size_t>(truth.size));
-    EXPECT_EQ(fileSystemOf(testDisk().volume).readRange(testDisk().volume, saving.carved, entry, 0, range), truth.size);
-    EXPECT_EQ(sha256Hex(range), truth.sha256);
+    expectReadsIntoMemory(entry, truth);
+    expectReadsByRange(entry, truth);
   }
 }
 
@@ -100,14 +147,23 @@
   const auto rows = truthRows("fat32-around-live");
   const auto truth = std::find_if(rows.begin(), rows.end(), [&](const TruthRow& row) { return row.path == path; });
   ASSERT_NE(truth, rows.end());
-  const ListedEntry* found = findListed(listMountedFatVolume(), path);
+  const std::vector<ListedEntry> listed = listMountedFatVolume();  // found points into it
+  const ListedEntry* found = findListed(listed, path);
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->entry.deleted, 1);
 
   std::vector<std::byte> saved;
   EXPECT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), found->entry, saved, wholeFile));
   EXPECT_EQ(sha256Hex(saved), truth->sha256);
-  EXPECT_NE(sha256Hex(straightRunFrom(testDisk().volume, found->entry.firstCluster.get(), truth->size)), truth->sha256);
+  const std::vector<std::byte> straight = straightRunFrom(testDisk().volume, found->entry.firstCluster.get(), truth->size);
+  EXPECT_NE(sha256Hex(straight), truth->sha256);
+
+  // A range across the first byte where the straight run leaves the file
+  // goes on with the file's own data.
+  const auto parting = std::mismatch(saved.begin(), saved.end(), straight.begin(), straight.end()).first;
+  const auto partsAt = static_cast<std::size_t>(parting - saved.begin());
+  ASSERT_LT(partsAt, saved.size());
+  expectPiece(found->entry, saved, partsAt - std::min(partsAt, pieceBytes / 2));
 }
 
 }  // namespace
